The check that nesting just inside the depth limit still parses is repeated in each row of the hostile-structure test. If it breaks, rows about unrelated inputs fail under their own names, and a row that fails first skips it. Report it once, under its own name. Also cover the accepting side of the object limit, with a heavily shared graph that stays below it.

`hostileStructuresAreRefused` is data-driven: each row brings `bytes` and the expected `text`, and the first `QCOMPARE` compares the two. After that comparison the body builds a second input that has nothing to do with the row, a chain called `ok` that reaches exactly `kMaxDepth` nodes, and expects `<parsed>` for it. Since the body runs once per row, this fixed input is parsed again for each one. The cause is simply its position: a case that belongs among the rows sits in the code that all rows share.

This makes failures misleading in two ways. Suppose the depth check became one level too strict. The "reference bomb" row would still get its expected `bplist: too many objects`, then fail on the `ok` comparison with `bplist: nesting too deep`, and the report would blame the reference bomb. In the other direction, `QCOMPARE` returns from the function when it fails, so a row whose own text is wrong never reaches the nesting check at all. With the chain as a row of its own, the first situation leaves "reference bomb" passing and fails "nesting just inside the limit", which is the name a maintainer needs to see.

I could instead move the chain into a separate test slot, but the comparison it needs is the one the body already makes, bytes against a text, with `<parsed>` standing for acceptance. A row therefore needs no new declaration and fits beside "200 levels deep", the refusal on the other side of the same limit. The construction stays the same: with `kMaxDepth` at 64, the arrays take indexes 2 to 63 and the leaf takes 64, so the longest path is one dictionary, 62 arrays and one leaf, which makes 64 nodes. The body is then reduced to fetching the two columns and making one comparison.

The object limit deserves the same treatment. The "reference bomb" row shows that a graph which unfolds too far is refused, but that row would also pass if the parser refused any graph that unfolds to a few thousand values. I want an accepted graph of the same shape: 15 arrays at indexes 2 to 16, each holding the next one twice, above a leaf at index 17. Unfolded, that gives 32767 arrays and 32768 leaves, so 65535 values, plus the dictionary and its key. The total of 65537 is under `kMaxObjects`, which is 100000, so `<parsed>` is the right expectation. One more doubling would already exceed the limit.

The graph also stays far from the depth limit, because its longest path has 17 nodes, so a failure there points at the counting of objects and not at nesting. The size is a fixed number of levels, so if `kMaxObjects` were ever lowered below 65537, this row would have to shrink with it; a comment beside the loop should give the arithmetic. The nesting row follows `kMaxDepth` by itself. The codec's behaviour does not change, and the existing rows keep their bytes and expected texts.

@@ -310,6 +310,25 @@
     QTest::newRow("reference bomb") << toQ(craft(bomb)) << "bplist: too many objects";
     QTest::newRow("self-referencing array") << toQ(craft(cycle)) << "bplist: nesting too deep";
     QTest::newRow("200 levels deep") << toQ(craft(deep)) << "bplist: nesting too deep";
+
+    // Nesting just inside the limit still parses.
+    std::vector<std::vector<uint8_t>> ok {dictOf(1, 2), kAsciiKey};
+    // The arrays take indexes 2 to kMaxDepth - 1 and the leaf takes kMaxDepth. The longest path is
+    // the dictionary, kMaxDepth - 2 arrays and the leaf, which makes kMaxDepth nodes.
+    for (uint16_t i = 2; i < uint16_t(kMaxDepth); ++i)
+        ok.push_back(arrayOf({uint16_t(i + 1)}));
+    ok.push_back(kTrue);
+    QTest::newRow("nesting just inside the limit") << toQ(craft(ok)) << "<parsed>";
+
+    // Sharing alone is no reason to refuse. 15 doubling arrays unfold into 2^15 - 1 arrays and
+    // 2^15 leaves; with the dictionary and its key that is 65537 values, below kMaxObjects. One
+    // more level would exceed it.
+    std::vector<std::vector<uint8_t>> shared {dictOf(1, 2), kAsciiKey};
+    for (uint16_t i = 2; i < 17; ++i)
+        shared.push_back(arrayOf({uint16_t(i + 1), uint16_t(i + 1)}));
+    shared.push_back(kTrue);
+    QTest::newRow("shared arrays below the object limit") << toQ(craft(shared)) << "<parsed>";
+
     QTest::newRow("reference out of range") << toQ(craft(badRef)) << "bplist: libplist failed to parse buffer";
     QTest::newRow("top object out of range") << toQ(craft(badRef, 5)) << "bplist: libplist failed to parse buffer";
     std::vector<uint8_t> truncated = craft(deep);
@@ -349,15 +368,6 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(errorOf(std::vector<uint8_t>(bytes.begin(), bytes.end())), text);
-
-    // Nesting just inside the limit still parses.
-    std::vector<std::vector<uint8_t>> ok {dictOf(1, 2), kAsciiKey};
-    // The arrays take indexes 2 to kMaxDepth - 1 and the leaf takes kMaxDepth. The longest path is
-    // the dictionary, kMaxDepth - 2 arrays and the leaf, which makes kMaxDepth nodes.
-    for (uint16_t i = 2; i < uint16_t(kMaxDepth); ++i)
-        ok.push_back(arrayOf({uint16_t(i + 1)}));
-    ok.push_back(kTrue);
-    QCOMPARE(errorOf(craft(ok)), QString("<parsed>"));
 }
 
 void PlistTest::typedGetters()
